The list printer turns lists of values into printed texts in separate hand-written loops for the header texts, the footer texts, the column headers and the cells of a table row. Express this conversion once, so that a later change to it cannot reach one of them and miss another. Printed output must stay exactly as it is, including a short last row filled with empty cells.

SetHeaderFooter clears m_headerTexts, appends displayText of each entry of header, and then does the same for m_footerTexts and footer. LoadTable has a third loop of that shape for m_headers, and a fourth that builds a row cell by cell from values. All four mean the same thing: take a run of variants and give back their texts in order. The cause is simply that this step has no name, so each place spells it out, and a reader has to compare the loops to see that they do not differ.

The row loop is the most demanding case, so it decides the shape of the shared function. It starts at an offset, reads a fixed number of cells, and uses values.value(first + c), which yields an invalid QVariant past the end instead of failing. I therefore want displayTexts to take the list, a first index and a count, and to read through value() as well. A function that took only a whole list would serve the header and footer texts, but rows would need values.mid() plus separate padding, which brings back a second way of producing an empty cell. The function uses no member state, so it fits in the anonymous namespace as a file-local helper.

Take three names and seven values, 1 to 7. Today first runs through 0, 3 and 6, and the last row is built from value(6), value(7) and value(8), of which the last two are invalid. With the helper, displayTexts(values, 6, 3) reads the same three indexes in the same order, so the last row is again the text of 7 followed by two texts of invalid variants. For a header of two entries, displayTexts(header, 0, 2) gives the same two texts that the loop appends today, and an empty footer gives an empty list in both forms.

Assigning the result replaces the old contents, so SetHeaderFooter no longer needs its clear() calls, and a second call still does not accumulate texts. In LoadTable I take columns from names.size() before filling m_headers. The number is the same, because one header text is made per name, and it can then serve as the count for both the headers and the rows. The step of the row loop remains columns, so the comment about a zero step stays accurate. The record form branch pairs one name with one value per row, which is not a run of a single list, so I leave it alone.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the padding: a table with three names and seven values should give three rows of three cells each, with the last two cells empty. A second useful check is calling SetHeaderFooter twice with lists of different lengths and expecting only the second set of texts in document().

@@ -36,6 +36,16 @@
     return chooser;
 }
 
+// The texts of count values, starting at index first. An index past the end of values counts as an
+// invalid variant, so the result always has count entries.
+QStringList displayTexts(const QVariantList &values, int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << displayText(values.value(first + i));
+    return texts;
+}
+
 } // namespace
 
 void ListPrinter::setDefaultFileChooser(FileChooser chooser)
@@ -58,12 +68,8 @@
 
 void ListPrinter::SetHeaderFooter(const QVariantList &header, const QVariantList &footer)
 {
-    m_headerTexts.clear();
-    for (const QVariant &v : header)
-        m_headerTexts << displayText(v);
-    m_footerTexts.clear();
-    for (const QVariant &v : footer)
-        m_footerTexts << displayText(v);
+    m_headerTexts = displayTexts(header, 0, int(header.size()));
+    m_footerTexts = displayTexts(footer, 0, int(footer.size()));
 }
 
 bool ListPrinter::LoadList()
@@ -97,17 +103,12 @@
         for (int i = 0; i < names.size(); ++i)
             m_rows << QStringList { displayText(names[i]), displayText(values.value(i)) };
     } else {
-        for (const QVariant &name : names)
-            m_headers << displayText(name);
-        const int columns = int(m_headers.size());
+        const int columns = int(names.size());
+        m_headers = displayTexts(names, 0, columns);
         // The step cannot be zero, because empty names returned above; otherwise this loop would
         // not end.
-        for (int first = 0; first < values.size(); first += columns) {
-            QStringList row;
-            for (int c = 0; c < columns; ++c)
-                row << displayText(values.value(first + c));
-            m_rows << row;
-        }
+        for (int first = 0; first < values.size(); first += columns)
+            m_rows << displayTexts(values, first, columns);
     }
     m_loaded = true;
     return true;
